The tests for an encoder that ends with an error at stop, and for one that quits right after its start, only ever run with MP3. OGG and FLAC are also written by external programs, so a wrong name or message for either would pass unnoticed in both situations. Both tests should cover all three external encoders, with the exact message expected for each. The facts about those encoders, now repeated in several tests, should be stated once, and a test that changes PATH should not have to restore it itself. No existing check may be lost.

Two of the failure tests replace the real encoder with a small shell script, because a real encoder cannot easily be made to fail at the chosen moment. Both of them write only a script called lame, call Configure(Fmt::Mp3) and compare against messages that contain the word MP3. The program starts oggenc and flac as external processes too, and nothing in these two tests exercises them.

That gap matters because the messages are built per encoder. The output state keeps an EncoderName of "MP3", "OGG", "FLAC" or "WMA" for messages, and the path named in the message ends in the format's own extension. A mistake in the name or the path for OGG or FLAC would still pass the test of an encoder failing at stop. The existing test that kills a running encoder does cover all three, but it checks a different failure and does not compare the whole message.

The knowledge needed to widen the two tests already exists, but it is scattered. MissingEncoderGivesItsMessage has a local array that pairs each format with its start message. KilledEncoderStopsTheRecordingWithAMessage has another that pairs each format with its program, and then derives the message name with a nested conditional on f. Widening the stand-in tests in the same manner would add two more arrays, each holding a slightly different part of the same facts.

I prefer one table, kExternalEncoders, with the format, the program, the name used in messages and the start message. The file already uses this shape for kFormats, so it fits the style. The start message has to be a full string and not be composed from the name, because the FLAC text ends with an exclamation mark while the MP3 and OGG texts do not. Composing it would either break that check or need a special case.

The stand-in set-up is the other repeated part. Both tests create a bin folder, write the script, make it executable, read PATH, put bin in front of it, start the recording and put PATH back. I move this into a fixture method, InstallStandIns, which takes the script text and writes it under the program name of every row in the table. All scripts are then written before any encoder process starts, which keeps the file writing clear of the process starting.

PATH itself belongs in the fixture. Today three tests save it in a local string and restore it with their own setenv call, and the two stand-in tests have to hold the result of Start in a variable so that the restoration comes before the assertion. With originalPath as a member and the restoration in TearDown, a test can assert directly on Start, since googletest runs TearDown after a fatal failure as well. A separate guard class would also work, but it needs more code for something that always lasts exactly one test.

TearDown calls OutputTest::TearDown first and restores PATH afterwards. The base version closes the outputs and the capture and removes the scripted prompt, and all of that must still happen. If PATH is absent from the environment, the present code puts back an empty string, and originalPath does the same, so that corner keeps its behaviour. If PATH is /usr/bin and the temporary folder is /tmp/x, the stand-in tests run with /tmp/x/bin:/usr/bin, so the script still finds cat.

Take the stop failure as the first example. The script reads all its input and exits with 3. Under the present lines the only expected text is "The MP3 encoder ended with an error while finishing", followed by the path of record001.mp3 and the remark that the file may be incomplete. Under the new lines the FLAC pass expects "The FLAC encoder ended with an error while finishing" with the path of record001.flac, and the OGG pass expects its own name and record001.ogg. The comparison stays on the whole message.

The record number needs some care once this test loops. NextRecordingName picks the lowest number free for all five formats, so a file left by the MP3 pass would push the OGG pass to record002. The stand-in only writes to /dev/null, so probably no file remains, but I do not want the expected path to depend on that. Removing Named(1, e.fmt) at the end of each pass keeps number 1 correct for the next format, and it does no harm when there is no file.

The second example is the script that exits with 1 at once. The present test accepts two outcomes: either Start already notices the dead process and gives the start message, or the recording starts and the delivered blocks find the encoder gone. For OGG the first outcome now means "Could not start OGG recording", and the second means "The OGG encoder stopped unexpectedly. The recording was stopped; no file was left." Both outcomes stay legitimate for every encoder, because Encode_Start is documented not to wait for a process that quits soon after.

There is a trap in turning this test into a loop. The early branch currently ends with return, which is right for a single encoder. Inside the loop it would silently skip OGG and FLAC whenever the MP3 script dies quickly enough, and the test would still pass. It has to become continue, so that each encoder is judged on its own outcome.

The prompt collects messages across the whole test, so each pass clears prompt.messages before it configures the format. Without that, the checks for exactly one message would fail on the second encoder. Each pass also carries a SCOPED_TRACE with the program name, so a failure says which encoder it concerns. InstallStandIns uses fatal assertions, which only leave that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test go on with the real encoders.

The two tests that already cover all three encoders keep all their checks and now take their facts from the table. MissingEncoderGivesItsMessage still points PATH at a folder that does not exist and still checks the message, the refused write and the empty output folder. The killed-encoder test keeps a local program, because it looks up the child process by that name, and takes the name for the message from the table in place of the conditional. Its signal handling and its checks on the file contents are not affected.

WMA stays out of the table on purpose. It is encoded inside the process through the WMA_Encode functions, so there is no program to replace on PATH and no start message of this kind. I expect the OGG and FLAC texts to match, since the name comes from the one EncoderName field and the killed-encoder test already relies on it for the other failure. If one of them differed, that would be exactly the kind of defect these tests should expose.

@@ -104,6 +104,21 @@
      "asf", "wmav2", 44100, 1, 0, 128000},
 };
 
+// The formats written by an external program: that program, the name its
+// encoder has in messages, and the message when it cannot be started.
+struct ExternalEncoder {
+    Fmt fmt;
+    const char* program;
+    const char* name;
+    const char* startMessage;
+};
+
+const ExternalEncoder kExternalEncoders[] = {
+    {Fmt::Mp3, "lame", "MP3", "Could not start MP3 recording"},
+    {Fmt::Ogg, "oggenc", "OGG", "Could not start OGG recording"},
+    {Fmt::Flac, "flac", "FLAC", "Could not start FLAC recording!"},
+};
+
 class EncoderTest : public outtest::OutputTest {
   protected:
     void Configure(const FormatCase& c) {
@@ -114,6 +129,26 @@
     void Configure(Fmt f) {
         outtest::SelectFormat(f);
         OpenCapture();
+    }
+
+    // PATH as the test found it. TearDown puts it back, so a test may change it.
+    const std::string originalPath = getenv("PATH") ? getenv("PATH") : "";
+    void TearDown() override {
+        OutputTest::TearDown();
+        setenv("PATH", originalPath.c_str(), 1);
+    }
+
+    // Puts `script` in the place of every external encoder for the rest of the
+    // test: under each program's name, in a folder that comes first on PATH.
+    void InstallStandIns(const std::string& script) {
+        const std::string bin = tmp.path().toStdString() + "/bin";
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+        for (const auto& e : kExternalEncoders) {
+            const std::string file = bin + "/" + e.program;
+            std::ofstream(file) << script;
+            ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+        }
+        setenv("PATH", (bin + ":" + originalPath).c_str(), 1);
     }
 
     // Decodes a recording and checks that it holds `seconds` of the 1000 Hz
@@ -211,73 +246,66 @@
 }
 
 TEST_F(EncoderTest, MissingEncoderGivesItsMessage) {
-    const std::pair<Fmt, const char*> cases[] = {{Fmt::Mp3, "Could not start MP3 recording"},
-                                                 {Fmt::Ogg, "Could not start OGG recording"},
-                                                 {Fmt::Flac, "Could not start FLAC recording!"}};
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (folder + "/empty").c_str(), 1);
-    for (auto [f, message] : cases) {
-        SCOPED_TRACE(message);
-        prompt.messages.clear();
-        Configure(f);
+    for (const auto& e : kExternalEncoders) {
+        SCOPED_TRACE(e.program);
+        prompt.messages.clear();
+        Configure(e.fmt);
         EXPECT_FALSE(Start());
         EXPECT_FALSE(core::Session.IsRecording);
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{message});
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{e.startMessage});
         EXPECT_FALSE(output::WriteOutputs());
         output::CloseOutputs();
         EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 // An encoder that takes everything but fails while finishing its file (a
 // stand-in script: the real encoders cannot be made to fail at that point).
 TEST_F(EncoderTest, EncoderEndingWithAnErrorIsReportedAtStop) {
-    const std::string bin = tmp.path().toStdString() + "/bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    std::ofstream(bin + "/lame") << "#!/bin/sh\ncat > /dev/null\nexit 3\n";
-    ASSERT_EQ(chmod((bin + "/lame").c_str(), 0755), 0);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    Configure(Fmt::Mp3);
-    const bool started = Start();
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(started);
-    Deliver(5);
-    EXPECT_TRUE(core::Session.IsRecording);
-    output::CloseOutputs();
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0], "The MP3 encoder ended with an error while finishing \"" +
-                                      Named(1, Fmt::Mp3) + "\"; the file may be incomplete.");
+    ASSERT_NO_FATAL_FAILURE(InstallStandIns("#!/bin/sh\ncat > /dev/null\nexit 3\n"));
+    for (const auto& e : kExternalEncoders) {
+        SCOPED_TRACE(e.program);
+        prompt.messages.clear();
+        Configure(e.fmt);
+        ASSERT_TRUE(Start());
+        Deliver(5);
+        EXPECT_TRUE(core::Session.IsRecording);
+        output::CloseOutputs();
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0], std::string("The ") + e.name +
+                                          " encoder ended with an error while finishing \"" +
+                                          Named(1, e.fmt) + "\"; the file may be incomplete.");
+        // Number 1 stays free for the next format.
+        unlink(Named(1, e.fmt).c_str());
+    }
 }
 
 // An encoder that starts but quits soon after (here at once, as lame does on
 // options it does not know): the start does not wait to see it die, so the
 // first block finds it gone and stops the recording with the usual message.
 TEST_F(EncoderTest, EncoderQuittingAfterItsStartStopsAtTheFirstBlock) {
-    const std::string bin = tmp.path().toStdString() + "/bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    std::ofstream(bin + "/lame") << "#!/bin/sh\nexit 1\n";
-    ASSERT_EQ(chmod((bin + "/lame").c_str(), 0755), 0);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    Configure(Fmt::Mp3);
-    const bool started = Start();
-    setenv("PATH", path.c_str(), 1);
-    if (!started) {
-        // It was already gone when the start looked: the start's own message.
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Could not start MP3 recording"});
-        return;
-    }
-    for (int i = 0; i < 1000 && audiolib::Encode_IsActive(output::Outputs.SourceStream); ++i)
-        usleep(10000);
-    Deliver(2);
-    EXPECT_FALSE(core::Session.IsRecording);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0],
-              "The MP3 encoder stopped unexpectedly. The recording was stopped; no file was left.");
-    output::CloseOutputs();
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InstallStandIns("#!/bin/sh\nexit 1\n"));
+    for (const auto& e : kExternalEncoders) {
+        SCOPED_TRACE(e.program);
+        prompt.messages.clear();
+        Configure(e.fmt);
+        if (!Start()) {
+            // It was already gone when the start looked: the start's own message.
+            EXPECT_EQ(prompt.messages, std::vector<std::string>{e.startMessage});
+            continue;
+        }
+        for (int i = 0; i < 1000 && audiolib::Encode_IsActive(output::Outputs.SourceStream); ++i)
+            usleep(10000);
+        Deliver(2);
+        EXPECT_FALSE(core::Session.IsRecording);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0], std::string("The ") + e.name +
+                                          " encoder stopped unexpectedly. The recording was "
+                                          "stopped; no file was left.");
+        output::CloseOutputs();
+        EXPECT_EQ(prompt.messages.size(), 1u);
+    }
 }
 
 // Our own child process running `name`, or -1.
@@ -313,13 +341,12 @@
 TEST_F(EncoderTest, KilledEncoderStopsTheRecordingWithAMessage) {
     // Default SIGPIPE, as a program that forgot to ignore it would have.
     signal(SIGPIPE, SIG_DFL);
-    const std::pair<Fmt, const char*> cases[] = {
-        {Fmt::Mp3, "lame"}, {Fmt::Ogg, "oggenc"}, {Fmt::Flac, "flac"}};
-    for (auto [f, program] : cases) {
+    for (const auto& e : kExternalEncoders) {
+        const char* const program = e.program;
         SCOPED_TRACE(program);
         prompt.messages.clear();
         outtest::WriteFailures() = 0;
-        Configure(f);
+        Configure(e.fmt);
         ASSERT_TRUE(Start());
         const std::string path = core::Session.SelectedFile;
         Deliver(10);
@@ -331,10 +358,7 @@
         EXPECT_FALSE(core::Session.IsRecording);
         EXPECT_EQ(outtest::WriteFailures(), 1);
         ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0].rfind(std::string("The ") +
-                                               (f == Fmt::Mp3   ? "MP3"
-                                                : f == Fmt::Ogg ? "OGG"
-                                                                : "FLAC") +
+        EXPECT_EQ(prompt.messages[0].rfind(std::string("The ") + e.name +
                                                " encoder stopped unexpectedly. The recording was "
                                                "stopped;",
                                            0),
